The store tests never ask the CD-player store to query for a disc, although that is the call that hands a found album to a sink. A query that passes on nothing, or the wrong album, would go unnoticed.

Please cover it. A query on the saved file should find an album after it is written, match what a direct read gives, find none for a section without tracks or for a removed disc, and still find albums written by two stores at once. Also pin down how the store behaves before the file exists.

The store has two ways to fetch one album. `read` fills an album that already carries the disc id, and `query` takes a const album and passes what it finds to a sink. The tests call `read` directly and also compare file text and section counts, but never call `query`, so nothing holds `query` to its contract. That contract is short: it is a read, plus one call of the sink when the album was found.

The present checks would not catch a fault in that step. In the parallel test, `tracklistCount()` being 40 shows that forty sections with titles exist after `store.open()`. It does not show that any of them can be fetched by disc id. If `query` returned true without calling its sink, that check and the file text check after it would both still pass.

I want the same question asked in several tests, so the fixture is the natural home for a helper, next to `path` and `store`. `queryFile` takes a disc id and returns the albums that were passed on as a vector. A vector is better than a single optional album because it also exposes a sink that is called twice, and an empty vector states plainly that nothing was found.

The helper makes its own `CdPlayerIniStore` on `path` and opens it, instead of using the fixture's `store`. A store that has just written probably still holds the changed document in memory, so asking that one could hide a failed save. A newly opened store only knows what is on disk. The cost is one more load of a tiny file per call, which does not matter here.

The boolean result needs some care. `query` is `[[nodiscard]]`, and success together with an album is clear from its description. What it returns when the disc is absent is probably false, because it is described as a read, but the description does not say so outright. I therefore check only that an album is never passed on by a query that reports failure, written as `succeeded || passedOn.empty()`. The callers of the helper then judge the albums themselves, and no test depends on the result for an absent disc.

The basic case starts without a file, since the temporary folder is empty until a test writes into it. There `open()` is documented to return false and `fileSize()` to return 0, and a document that failed to load has no lines, so the count is 0 as well. After writing `album("0d01a202", {"One", "Two"})`, the query must give one album whose summary is "----- 0d01a202 Artist / Album", with the year 1999 and the two titles in order. Asking for 0d01a203 on the same file must give none, which guards against a query that ignores the id.

The reading test already has a suitable file, so I extend it there. Today it has `read` returning false for 00000000, whose section has no tracks to read. I ask for the other disc as "0D01A202", which `setDiscId` turns into "0d01a202", and expect exactly one album equal to `found`. Comparing whole albums is stronger than comparing summaries, because it also covers the tracks and the compilation state. I use `EXPECT_TRUE` on the comparison, since the size check before it already explains the most likely failure. The query for 00000000 must come back empty, even though `tracklistCount()` still counts 2 sections.

For removal, the neighbouring text check proves that the right lines disappear, but I also want the effect as a user of the store meets it. A separate test writes two albums, confirms that the first is found, removes it, and asks again. The confirmation before the removal matters, because otherwise an empty answer afterwards could mean that the album was never readable. The second album, 0e01a303 with two tracks, must still be found with both of them.

In the parallel test I ask for one album from each writer, and I take the last one each writes. The numbers are 19 and 119, which are "00000013" and "00000077" as eight hex digits. Querying all forty would load the file forty times and add little, because the count already shows that no section is lost. Those queries run after both threads are joined and `store.open()` has succeeded, so they see the finished file.

I leave out how a compilation's stored track titles are split when a query reads them back, because that belongs to the title parsing and not to `query`. I also leave out a query with a stop already requested. Nothing in the store itself has to change, as each expectation follows from its documented behaviour, and the existing checks stay as they are. If one of the new query checks fails, the fault lies in saving, removing or fetching an album, which is the part these tests are meant to watch.

@@ -34,6 +34,20 @@
     tw::test::TempDir dir;
     std::filesystem::path path = dir / "CDPLAYER.INI";
     CdPlayerIniStore store{path};
+
+    // The albums that a query for the disc id passes on. A new store is asked, so only what is
+    // on disk counts. A query that reports failure must not pass on an album.
+    std::vector<AlbumInfo> queryFile(const std::string& discId) const {
+        CdPlayerIniStore reader(path);
+        EXPECT_TRUE(reader.open());
+        AlbumInfo wanted;
+        wanted.setDiscId(discId);
+        std::vector<AlbumInfo> passedOn;
+        const bool succeeded =
+            reader.query(wanted, [&](const AlbumInfo& a) { passedOn.push_back(a); });
+        EXPECT_TRUE(succeeded || passedOn.empty());
+        return passedOn;
+    }
 };
 
 // A new section goes after the existing text, and each key written is placed right below its
@@ -44,6 +58,26 @@
     EXPECT_EQ(tw::test::fileText(path),
               "[CDDB]\nRemotePort=8880\n[0d01a202]\n1=Two\n0=One\ncategory=254\nentryType=1\n"
               "numplay=2\nnumTracks=2\nyear=1999\ntitle=Album\nartist=Artist\n");
+}
+
+// Without a file, open fails and the store counts nothing. The first write creates the file, and
+// a query then passes on exactly one album, with the texts and tracks that were written. Another
+// disc id still finds none.
+TEST_F(CdPlayerIniStoreTest, AQueryFindsTheAlbumThatTheFirstWriteSaved) {
+    EXPECT_FALSE(store.open());
+    EXPECT_EQ(store.tracklistCount(), 0u);
+    EXPECT_EQ(store.fileSize(), 0u);
+    ASSERT_TRUE(store.write(album("0d01a202", {"One", "Two"})));
+
+    const std::vector<AlbumInfo> found = queryFile("0d01a202");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].source(), AlbumSource::CdPlayerIni);
+    EXPECT_EQ(test::Summary(found[0]), "----- 0d01a202 Artist / Album");
+    EXPECT_EQ(found[0].year(), "1999");
+    ASSERT_EQ(found[0].trackCount(), 2u);
+    EXPECT_EQ(found[0].track(0).title(), "One");
+    EXPECT_EQ(found[0].track(1).title(), "Two");
+    EXPECT_TRUE(queryFile("0d01a203").empty());
 }
 
 // Keys already in the section are matched regardless of case and rewritten where they stand,
@@ -80,6 +114,11 @@
     AlbumInfo empty;
     empty.setDiscId("00000000");
     EXPECT_FALSE(store.read(empty));
+    // A query passes on the same album as read gives, and none for the section without tracks.
+    const std::vector<AlbumInfo> queried = queryFile("0D01A202");
+    ASSERT_EQ(queried.size(), 1u);
+    EXPECT_TRUE(queried[0] == found);
+    EXPECT_TRUE(queryFile("00000000").empty());
     EXPECT_EQ(store.tracklistCount(), 2u);
     EXPECT_EQ(store.fileSize(), tw::test::fileText(path).size());
 
@@ -134,6 +173,21 @@
     gone.setDiscId("0d01a202");
     ASSERT_TRUE(store.remove(gone));
     EXPECT_EQ(tw::test::fileText(path), "[CDDB]\nRemotePort=8880\n[x]\n");
+}
+
+// A query finds an album until it is removed, and the album of another disc is still found after.
+TEST_F(CdPlayerIniStoreTest, AQueryNoLongerFindsARemovedAlbum) {
+    ASSERT_TRUE(store.write(album("0d01a202", {"One"})));
+    ASSERT_TRUE(store.write(album("0e01a303", {"Two", "Three"})));
+    ASSERT_EQ(queryFile("0d01a202").size(), 1u);
+
+    AlbumInfo gone;
+    gone.setDiscId("0d01a202");
+    ASSERT_TRUE(store.remove(gone));
+    EXPECT_TRUE(queryFile("0d01a202").empty());
+    const std::vector<AlbumInfo> kept = queryFile("0e01a303");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].trackCount(), 2u);
 }
 
 // Without tracks or without data nothing is written and no file is created. Missing parent folders
@@ -175,6 +229,9 @@
     b.join();
     ASSERT_TRUE(store.open());
     EXPECT_EQ(store.tracklistCount(), 40u);
+    // The last album of each writer, 19 and 119 as hex digits, is found by a query.
+    EXPECT_EQ(queryFile("00000013").size(), 1u);
+    EXPECT_EQ(queryFile("00000077").size(), 1u);
     EXPECT_EQ(tw::test::fileText(path).rfind("[CDDB]\nRemotePort=8880\n", 0), 0u);
 }
 
